The GUI panel tests mostly check the first picture a widget draws. They never look at a `Background` after its title is renamed or after it moves, nor at a `Box` that moves or changes colour. A `Waveform` is checked for its "No data loaded" panel only before it has shown samples. No waveform column holds both signs, and nothing checks that a redraw without `newWaveform` keeps the old picture. Please cover these cases, keeping every existing check. These widgets keep or repaint pictures, so stale drawing is the likely regression.

The widgets under test draw themselves from state that can change after the window is up. `Background` holds a `Layer`, which keeps a rendered picture until the box or the key differs. `Waveform` renders into an offscreen surface and paints from there. In both, the typical fault is not a wrong first picture but an old picture that survives a change. The present checks are strong on the first picture and weak on the second.

The title band shows this well. `BackgroundBoxAndImageLook` counts blue pixels in columns 20 to 59 and rows 14 to 24 and expects more than 20. It does so once, for a title that never changes. If the title were left out of the layer's key, `label()` would return the new text while the band still showed the old one, and that count would not notice.

The counting loop sits inline in that test, so a second test would have to copy it. I move it into `PanelTest` as `titlePixels(left, right)`, with the same rows and the same colour thresholds. The existing check becomes `EXPECT_GT(titlePixels(20, 60), 20)`, which counts exactly the pixels it counts today. Taking the columns as arguments lets the same helper look at a background that has moved sideways.

For the rename, I start with the title "Bus" and answer the dialog with "Bass Drums". I do not want to pin glyph shapes or an exact number of pixels, because those depend on the installed fonts. A title of ten characters should leave clearly more blue in the band than one of three, so I compare the count after the rename with the count before it. With a stale picture the two counts would be equal and the check would fail.

The same test then cancels a second dialog and expects the count to be unchanged. Here equality is reasonable: the title and the box are the same, so the drawing is the same. This pins the drawn side of a cancelled dialog, not only the stored label.

I repaint the whole window before each of these counts. Calling `win->redraw()` and then `settle()` clears what was under the widget and makes it composite its picture again. That puts the question to the kept picture and not to how the widget damages itself, which is a separate matter. Two of the new panel tests need this step, so it becomes a small `repaint()` helper beside the counter.

Moving is the other input to a layer. I move a `Background` from x = 10 to x = 270 with the size unchanged. Every offset inside it stays the same, so the point (60, 150), which is near `Rgb{28, 28, 28}` today, corresponds to (320, 150). The title columns 20 to 59 become 280 to 319, and the rule is looked for at (320, 30). I change only the position because a new size would raise questions about layout that I have no need to settle here.

The places left behind matter just as much. The existing test expects the bare window to be exactly `Rgb{7, 7, 7}`, so I expect that value where the box was, and no title blue in the old band. A widget that updated its FLTK position but kept drawing at its old `X` and `Y` would fail at both ends.

`Box` goes in the same test, since it too keeps its own `X`, `Y`, `W` and `H`. Its header says that the channels go to cairo as they are, and cairo's full intensity is 1. Setting `g` to 1 should therefore give near `Rgb{0, 255, 0}`, whereas the default gives black. The moved box lies at (30, 100), away from both title bands, so the checks do not disturb each other.

On the waveform side, the empty-data test clears `data` before the window is first shown. Its checks on the diagonal, the plain background, the message and the border are good, but they only cover a view that has never had anything to show. The more interesting path is a view that has painted samples and then loses them, because by then an offscreen picture exists that could be painted by mistake.

I move those checks unchanged into `expectCrossedPanel()` and call it twice. Between the calls the view shows 400 samples of 1, and (100, 100) must be white. After the data is emptied, the crossed panel must be back and (100, 100) must not be white. I avoid x = 60 here because a diagonal of the 200 by 100 panel passes close to (60, 100). Since the checks now live in a helper, I add a `SCOPED_TRACE` so that a failure says which of the two calls it belongs to.

The next gap is a column with both signs. `Waveform` is documented as showing the mean of the positive and of the negative samples separately. A version that summed them together would draw alternating samples as silence. With 1600 samples over 200 columns, each column gets four samples of 1 and four of -1. The separate means both reach well away from the centre line at y = 70, so (60, 85) and (60, 55) must both be white, while a net mean of zero would leave both dark. I keep these points close to the centre so that the check does not depend on the exact logarithmic scale, nor on whether each mean is taken over all the samples or over those of one sign.

After that I show the positive samples alone and expect the upper point to go dark while the lower one stays white. This confirms that the upper half came from the negative samples, and it also catches a new rendering laid over the old one without clearing it.

The last case is the `newWaveform` contract itself. The owner replaces `data`, sets the flag and redraws; without the flag the kept picture should stay. I overwrite 400 samples of 1 with zeros and redraw, and (100, 100) must still be white. Once the flag is set and the view redrawn, the same point must be dark and the flag must be false again. A view that rendered on every draw would fail the first half, and one that ignored the flag would fail the second. None of this needs any change to the widgets or the fixture.

@@ -15,6 +15,26 @@
 
 class PanelTest : public WindowTest
 {
+protected:
+  // Pixels drawn in the title's blue in the band of a background at y = 10, from column
+  // left up to column right. The rows leave out the border and the rule under the band.
+  int titlePixels(int left, int right)
+  {
+    int count = 0;
+    for (int x = left; x < right; x++)
+      for (int y = 14; y < 25; y++) {
+        Rgb p = pixel(x, y);
+        if (p.b > 120 && p.r < 60)
+          count++;
+      }
+    return count;
+  }
+  // Draws the whole window anew.
+  void repaint()
+  {
+    win->redraw();
+    settle();
+  }
 };
 
 TEST_F(PanelTest, TitleBandRenamesOnRightClickOnly)
@@ -56,6 +76,26 @@
   EXPECT_EQ(send(bg, FL_MOVE, 50, 50), 0);
 }
 
+TEST_F(PanelTest, RenamedTitleIsDrawnInTheBand)
+{
+  Tovk::Background* bg = new Tovk::Background(10, 10, 110, 250, "Bus");
+  show();
+  int before = titlePixels(12, 118);
+  EXPECT_GT(before, 0);
+
+  answerNextDialog("Bass Drums");
+  EXPECT_EQ(send(bg, FL_PUSH, 50, 25, FL_BUTTON3, 3), 1);
+  EXPECT_STREQ(bg->label(), "Bass Drums");
+  repaint();
+  int after = titlePixels(12, 118);
+  EXPECT_GT(after, before) << "the longer title replaces the shorter one";
+
+  answerNextDialog(nullptr);
+  EXPECT_EQ(send(bg, FL_PUSH, 50, 25, FL_BUTTON3, 3), 1);
+  repaint();
+  EXPECT_EQ(titlePixels(12, 118), after) << "a cancelled dialog keeps the picture";
+}
+
 TEST_F(PanelTest, BackgroundBoxAndImageLook)
 {
   new Tovk::Background(10, 10, 110, 250, "Master");
@@ -79,20 +119,34 @@
   EXPECT_TRUE(near(pixel(305, 45), Rgb{7, 7, 7}, 0));
 
   // The title in blue in its band, the blue rule under it, the grey border around.
-  int bluePixels = 0;
-  for (int x = 20; x < 60; x++)
-    for (int y = 14; y < 25; y++) {
-      Rgb p = pixel(x, y);
-      if (p.b > 120 && p.r < 60)
-        bluePixels++;
-    }
-  EXPECT_GT(bluePixels, 20);
+  EXPECT_GT(titlePixels(20, 60), 20);
   Rgb rule = pixel(60, 30);
   EXPECT_GT(rule.b, 150);
   EXPECT_LT(rule.r, 60);
   Rgb edge = pixel(10, 150);
   EXPECT_EQ(edge.r, edge.b);
   EXPECT_GT(edge.r, 40);
+}
+
+TEST_F(PanelTest, MovedAndRecolouredPanelsAreDrawnAnew)
+{
+  Tovk::Background* bg = new Tovk::Background(10, 10, 110, 250, "Master");
+  Tovk::Box* box = new Tovk::Box(150, 10, 50, 50);
+  show();
+  EXPECT_GT(titlePixels(20, 60), 20);
+  EXPECT_TRUE(near(pixel(175, 35), Rgb{0, 0, 0}));
+
+  bg->resize(270, 10, 110, 250);
+  box->resize(30, 100, 50, 50);
+  box->g = 1;
+  repaint();
+  EXPECT_TRUE(near(pixel(320, 150), Rgb{28, 28, 28}));
+  EXPECT_GT(titlePixels(280, 320), 20);
+  EXPECT_GT(pixel(320, 30).b, 150) << "the rule moves along";
+  EXPECT_TRUE(near(pixel(55, 125), Rgb{0, 255, 0}));
+  // Nothing stays behind.
+  EXPECT_EQ(titlePixels(20, 60), 0);
+  EXPECT_TRUE(near(pixel(175, 35), Rgb{7, 7, 7}, 0));
 }
 
 TEST_F(PanelTest, ImageKeepsItsSizeAndCanKeepToTheRightEdge)
@@ -131,6 +185,21 @@
     Rgb p = pixel(x, y);
     return p.r > 200 && p.g > 200 && p.b > 200;
   }
+  void expectCrossedPanel()
+  {
+    // A diagonal runs through (30, 25); beside it the panel is the plain background.
+    Rgb diagonal = pixel(30, 25), plain = pixel(30, 35);
+    EXPECT_GT(diagonal.r, plain.r + 5);
+    EXPECT_TRUE(near(plain, Rgb{26, 26, 26}));
+    int textPixels = 0;
+    for (int x = 55; x < 200; x++)
+      for (int y = 60; y < 82; y++)
+        if (pixel(x, y).r > 110)
+          textPixels++;
+    EXPECT_GT(textPixels, 50) << "\"No data loaded\"";
+    EXPECT_TRUE(near(pixel(20, 60), rgbOf(100 / 255.f, 100 / 255.f, 100 / 255.f), 40))
+      << "border";
+  }
   void show(Tovk::Waveform* w, std::vector<float> data)
   {
     w->data = std::move(data);
@@ -145,18 +214,17 @@
   Tovk::Waveform* w = new Tovk::Waveform(20, 20, 200, 100);
   w->data.clear();
   WindowTest::show();
-  // A diagonal runs through (30, 25); beside it the panel is the plain background.
-  Rgb diagonal = pixel(30, 25), plain = pixel(30, 35);
-  EXPECT_GT(diagonal.r, plain.r + 5);
-  EXPECT_TRUE(near(plain, Rgb{26, 26, 26}));
-  int textPixels = 0;
-  for (int x = 55; x < 200; x++)
-    for (int y = 60; y < 82; y++)
-      if (pixel(x, y).r > 110)
-        textPixels++;
-  EXPECT_GT(textPixels, 50) << "\"No data loaded\"";
-  EXPECT_TRUE(near(pixel(20, 60), rgbOf(100 / 255.f, 100 / 255.f, 100 / 255.f), 40))
-    << "border";
+  expectCrossedPanel();
+
+  // A view that has shown samples goes back to the panel when they are taken away.
+  show(w, std::vector<float>(400, 1.f));
+  EXPECT_TRUE(white(100, 100));
+  show(w, {});
+  win->redraw();
+  settle();
+  SCOPED_TRACE("emptied after showing samples");
+  expectCrossedPanel();
+  EXPECT_FALSE(white(100, 100));
 }
 
 TEST_F(WaveformTest, ColumnsReachByTheirMeanMagnitude)
@@ -184,6 +252,40 @@
   show(w, data);
   EXPECT_TRUE(white(60, 90));
   EXPECT_FALSE(white(60, 105));
+}
+
+TEST_F(WaveformTest, ColumnOfBothSignsReachesBothWays)
+{
+  Tovk::Waveform* w = new Tovk::Waveform(20, 20, 200, 100);
+  WindowTest::show();
+  // The signs do not cancel out: each has its own side of the centre line at y = 70.
+  std::vector<float> data(1600);
+  for (size_t i = 0; i < data.size(); i++)
+    data[i] = i % 2 == 0 ? 1.f : -1.f;
+  show(w, data);
+  EXPECT_TRUE(white(60, 85));
+  EXPECT_TRUE(white(60, 55));
+
+  show(w, std::vector<float>(1600, 1.f));
+  EXPECT_TRUE(white(60, 85));
+  EXPECT_FALSE(white(60, 55)) << "nothing is left of the negative side";
+}
+
+TEST_F(WaveformTest, PictureIsKeptUntilNewDataIsAnnounced)
+{
+  Tovk::Waveform* w = new Tovk::Waveform(20, 20, 200, 100);
+  WindowTest::show();
+  show(w, std::vector<float>(400, 1.f));
+  w->data.assign(400, 0.f);
+  w->redraw();
+  settle();
+  EXPECT_TRUE(white(100, 100)) << "without newWaveform the old picture is painted";
+
+  w->newWaveform = true;
+  w->redraw();
+  settle();
+  EXPECT_FALSE(white(100, 100));
+  EXPECT_FALSE(w->newWaveform);
 }
 
 TEST_F(WaveformTest, FewSamplesAndDamagedSamplesStillDraw)
